Scripts can append a state to the citizen template by name, but they cannot give it a transition, so a state made that way stays unconnected. The professions template cannot be extended from scripts at all. Let scripts call `addTransition` on both templates, and `newState` on the professions template too. An operation takes at most one argument, so the transition is given as one text, such as "4 3 ht,longe 0.25": origin, destination, sensor names and an optional weight that defaults to 0.5. Malformed text or an unknown origin must add nothing and log a warning.

The reflection block of `MarkovTemplate` registers `newState` as a static operation, so a script can append a state by title. It registers no counterpart for transitions. A state is only useful to a Markov chain once something leads into it and out of it, so what a script can build today is a state that nothing reaches. `TemplateMarkovProfessions` is further behind, because its registration goes from `init` straight to `deleteState` and offers not even `newState`.

The C++ side already has what is needed, since both classes declare a static `addTransition`. The obstacle is the shape of an operation: `OpInfo` allows at most one argument, while `addTransition` takes an origin, a destination, a condition list and a weight. I cannot simply pass the function's address to `staticOp` as the neighbouring operations do. The four values have to travel inside one argument.

Text is the natural carrier, because `newState` already receives a `std::string` through the same mechanism. I settle on origin, destination, sensor names and weight, separated by spaces, with commas between the sensor names. The comma form is what `getCondicaoAsString` produces, for instance "ht,hu,perto,desconhecido,", so a condition copied from a listing can be pasted back. That includes the trailing comma: `std::getline` with a comma delimiter yields no extra empty piece after the last one.

For the names I add `sensorByName`, which walks the codes from `ht` to `emergency` and compares each with what `sensorName` returns. The enumerators are also registered for reflection, so a lookup through `TypeInfo::enumValue` is an alternative. I prefer the inverse of `sensorName` because the names that are read and the names that are written then come from one place. The walk relies on the codes having no gaps, which holds for the enum with its values 0 to 8, and I note this next to the loop.

The work itself belongs in one helper that takes the state list, as `deleteFrom` and `listing` do, so both templates share it. The professions class has its own `Sensor` enum, and going through its `addTransition` would mean converting codes into that enum only to have them converted back. Both lists hold `Estado`, whose condition uses the citizen template's codes, so `addFromText` can find the origin with `MarkovTemplate::find` and call `Estado::addTransition` directly.

Take "4 3 ht,longe 0.25" on a citizen template that has a state 4. At present there is no `addTransition` among the static operations, so a lookup by that name finds nothing and the template stays as it is. With the new operation, state 4 gains a last transition with destination 3, the codes `ht` and `longe`, and weight 0.25, and its `getCondicaoAsString` gives "ht,longe,". If the text stops after the sensor names, as in "4 3 ht,longe", the weight is 0.5.

Now take "4 3 ht,long". The name "long" matches no sensor, so `readTransition` returns an empty optional, the helper logs a warning that quotes the text, and state 4 is untouched. Dropping the unknown name and keeping `ht` would be worse, because the transition would then be guarded by a weaker condition than its author wrote. The same refusal covers a missing field, a number too large for an `int`, an empty name as in "ht,,longe", and anything left over after the weight. A space inside the sensor list is refused too, because "ht, longe" leaves "longe" where a weight is expected.

Detecting the end of the text needs some care. Once an extraction has reached the end, a further `std::ws` may set the fail bit on the stream, depending on the library version. I therefore ask only for `eof()` after skipping blanks, and once the first three fields are read I test for failure only on the extraction of the weight. With "0 1 ht" the stream is already at its end after the names, so the default weight stays and no failure is reported. With "0 1 ht 0.5 x" the "x" remains after the weight, and the text is refused.

An unknown origin deserves its own message. In C++ `addTransition` ignores it silently, and callers depend on that: a test passes origin 99 and expects nothing to be added. I leave that function alone and warn only in the text path, where the author of a script has no debugger to show why a transition is missing. The file's opening comment says that an unknown origin is silently ignored, so I reword it to distinguish the two paths.

I do not check the destination. The C++ functions accept an id that no state has, and the professions template is documented as having two such transitions. A script may also want to connect states in an order where the target is created later. A refusal here would make the text form stricter than the function it stands for.

The operation does not normalise afterwards. `distribuiProbabilidades` is already registered for both templates and overwrites every weight in the list, so calling it automatically would make the optional weight pointless. A script that wants equal weights calls it after its last transition, which is the order the opening comment prescribes anyway. A script that skips it has its own weight standing beside the normalised ones, and that is then a deliberate choice.

A test should go through the registered operations rather than the helpers, which are local to this file. It should check that the first example adds exactly one transition with destination 3, "ht,longe," and 0.25, that leaving out the weight gives 0.5, and that a trailing comma is accepted. It should also check that an unknown sensor, trailing text and an unknown origin each leave the transition count unchanged and log a warning. For the professions template, one case that calls `newState` and then `addTransition` is enough to show that its own list grows while the citizen list does not.

@@ -1,17 +1,21 @@
 /*
  * Fills two static state tables, one for citizens and one for professions, and offers the same
  * operations on each. A state is an Estado that owns its transitions; a transition holds a
- * destination id, a shared read-only list of sensor codes and a weight. Deleting, listing, finding
- * and normalising take the list as a parameter, so both templates run one implementation on
- * separate data. States must be created before their transitions, because an unknown origin is
- * silently ignored, and weights are settled last. The tables are static, so the object that init
+ * destination id, a shared read-only list of sensor codes and a weight. Deleting, listing, finding,
+ * normalising and adding a transition from text take the list as a parameter, so both templates
+ * run one implementation on separate data. States must be created before their transitions: an
+ * unknown origin is silently ignored by addTransition, and refused with a warning when the
+ * transition comes as text. Weights are settled last. The tables are static, so the object that init
  * is called on holds no data of its own.
  */
 #include "population/agents/MarkovTemplate.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/app/Log.h"
 #include "platform/core/Reflect.h"
@@ -50,6 +54,14 @@
     // Reached only for a value outside the listed codes; getCondicaoAsString then shows it as a
     // bare comma.
     return "";
+}
+
+// The inverse of sensorName, so the names that a listing shows can be read back.
+std::optional<S> sensorByName(std::string_view name) {
+    // The codes run without gaps from ht to emergency. An empty name matches none of them.
+    for (int c = static_cast<int>(S::ht); c <= static_cast<int>(S::emergency); ++c)
+        if (name == sensorName(static_cast<S>(c))) return static_cast<S>(c);
+    return std::nullopt;
 }
 
 void deleteFrom(std::vector<Estado>& list, int id) {
@@ -80,6 +92,51 @@
     // Done after the loop because the loop walks this same list. Pointers obtained earlier from
     // getState must not be used after this erase.
     if (victim >= 0) list.erase(list.begin() + victim);
+}
+
+// One transition as scripts write it: "ORIGIN DESTINATION SENSORS [WEIGHT]", for example
+// "4 3 ht,longe 0.25". The sensor names are separated by commas, without spaces.
+struct TransitionText {
+    int origin = 0;
+    int destino = 0;
+    std::vector<S> codes;
+    float probab = 0.5f;  // used when the text gives no weight
+};
+
+// Gives nothing when any part of the text does not fit. A transition with one sensor missing would
+// be taken in situations its author did not mean.
+std::optional<TransitionText> readTransition(const std::string& text) {
+    std::istringstream in(text);
+    TransitionText t;
+    std::string names;
+    if (!(in >> t.origin >> t.destino >> names)) return std::nullopt;
+    // A trailing comma, as getCondicaoAsString writes it, yields no further name here.
+    std::istringstream parts(names);
+    for (std::string name; std::getline(parts, name, ',');) {
+        std::optional<S> code = sensorByName(name);
+        if (!code) return std::nullopt;
+        t.codes.push_back(*code);
+    }
+    // Only eof() is asked after skipping blanks, because std::ws may set the fail bit on a stream
+    // that is already at its end.
+    if (!(in >> std::ws).eof() && !(in >> t.probab)) return std::nullopt;
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    return t;
+}
+
+// The destination is not checked, as in Estado::addTransition, so its state may be created later.
+void addFromText(std::vector<Estado>& list, const std::string& text) {
+    std::optional<TransitionText> t = readTransition(text);
+    if (!t) {
+        log::Warning("Transicao ignorada, texto invalido: {}", text);
+        return;
+    }
+    Estado* s = MarkovTemplate::find(list, t->origin);
+    if (!s) {
+        log::Warning("Transicao ignorada, estado {} nao existe: {}", t->origin, text);
+        return;
+    }
+    s->addTransition(t->destino, std::make_shared<const std::vector<S>>(std::move(t->codes)), t->probab);
 }
 
 void listing(const std::vector<Estado>& list) {
@@ -410,12 +467,19 @@
     .staticOp("init", &initTemplate)
     .staticOp(
         "newState", +[](std::string t) { MarkovTemplate::newState(t); })
+    // An operation takes at most one argument, so the transition arrives as one text.
+    .staticOp(
+        "addTransition", +[](std::string t) { addFromText(MarkovTemplate::stateList, t); })
     .staticOp("deleteState", &MarkovTemplate::deleteState)
     .staticOp("distribuiProbabilidades", &MarkovTemplate::distribuiProbabilidades)
     .staticOp("showInternalMarkov", &MarkovTemplate::showInternalMarkov);
 HP_REFLECT(TemplateMarkovProfessions)
     .staticField("stateList", &TemplateMarkovProfessions::stateList)
     .staticOp("init", &initProfessions)
+    .staticOp(
+        "newState", +[](std::string t) { TemplateMarkovProfessions::newState(t); })
+    .staticOp(
+        "addTransition", +[](std::string t) { addFromText(TemplateMarkovProfessions::stateList, t); })
     .staticOp("deleteState", &TemplateMarkovProfessions::deleteState)
     .staticOp("distribuiProbabilidades", &TemplateMarkovProfessions::distribuiProbabilidades)
     .staticOp("showInternalMarkov", &TemplateMarkovProfessions::showInternalMarkov);
